The typed-sentinel tests mostly check the number 255 on its own. Nothing shows that a foreign-configuration index of 255 gets the same answer as other indexes past the count. The `-PerfMode` rows never accept 255 for both values of one line, and their refused lines start from zeros, so zeros sent by mistake would go unnoticed. The refused page lengths include none whose low byte is 255, and for 255 itself only the exit status is checked. Please cover these cases, so that a typed 255 is shown to behave like its neighbours.

These tests guard one idea: 255 typed by the user is a number, even where the tool uses 255 internally for "not given". The present foreign rows each carry a whole command line with 255 written into it, and the test expects the text "Foreign configuration 255 does not exist on controller 0." That proves the answer for 255, but it does not prove that 255 takes the same path as any other absent index.

That difference matters because a special case for 255 could be written to produce exactly this sentence. If index 254 then got another message, or another number of firmware commands, the present rows would still pass. The direct way to show that 255 is ordinary is to ask the same question with ordinary numbers and require the same result.

To do so, the index has to come out of the table. I split `line` in `ForeignRow` into the verb and the text that follows the index, and the test puts the number between them. The row for `-Clear` with index 255 still becomes `-CfgForeign -Clear 255 -a0`, and with 254 it becomes `-CfgForeign -Clear 254 -a0`. The row with a security key keeps its key after the index, as now.

The checks move into a helper, `expectRefusedIndex`, which takes the row and the index. `TwoHundredFiftyFiveIsPastTheCount` calls it with 255, and a second parameterised test calls it with 3 and 254. I considered crossing the rows with the indexes through `::testing::Combine`, but that would rename each existing case, and a test named after 255 would then also run with 3. Two tests on the same fixture keep the existing names true.

The choice of 3 is deliberate. The host holds two foreign configurations, so index 2 would be the tightest case if numbering starts at 0. These tests do not themselves say where it starts, although it is probably 0. Index 3 is past the count under either reading, and 254 is the direct neighbour of the sentinel. Every index gets a fresh copy of the host with an empty journal, so the expected single count query is counted separately for each run.

The performance rows have a gap of a different kind. `Latency` types 255 for the latency but only 8 for the flush lines, and the only line that types 255 flush lines on OEM 2 is one that is refused. So no accepted line shows 255 flush lines reaching the controller in the latency layout. A conversion that dropped 255 there would pass today.

The expected values follow from rows that already exist. With OEM 2, 8 flush lines and a latency of 255 leave `[0,0,8,10]`, so the third entry holds the flush lines and 255 flush lines should leave `[0,0,255,10]`. With OEM 0, the ordered I/Os are sent in units of ten, so 255 for both values gives `[255,25,0,0]`. The output line repeats both numbers as typed.

I also add an accepted row with 254 for both values on OEM 0. It expects `[254,25,0,0]`, because 254 I/Os in units of ten give 25 just as 255 does. The ordered I/Os therefore cannot tell the two numbers apart in the stored state, but the flush lines and the printed text can. I leave out a latency of 254, because these rows show only the result for 255 and not the unit behind it.

The refused rows have a weaker spot. They expect `[0,0,0,0]` afterwards, and a new host starts with exactly that tuning. A run that printed "maxPDLatency is an Invalid option" and still sent a block of zeros would leave the same value. The comment says the option is refused, not dropped in silence, but the state check cannot tell a refused write from a write of zeros.

Refused rows therefore start from the tuning that they must leave, `[1,2,3,4]`. For `LatencyOnOrderedIoOem` the present check goes from zeros to zeros, whereas the new one goes from `[1,2,3,4]` to `[1,2,3,4]`, so zeros sent by mistake fail it. Accepted rows are set to `[0,0,0,0]` explicitly, because these rows do not establish what a successful write does with nonzero entries of the other layout. I derive the start value from the exit code instead of adding a column, since the expected tuning already holds what a refused row needs.

A refused run is also compared by the whole state of its controllers, using `controllersState` as the foreign test does. That covers properties outside the four tuning entries. The new refused rows pair each wrong option with an ordinary value of 50, and the latency option with 255 for both values. The refusal names the option and not its value, so the expected text is the same for 50 and for 255.

For the page length, the present refused values are 256, 280 and 65536. Their low bytes are 0, 24 and 0, so none of them would turn into 255 if the number were cut to one byte. I add 511 and 65535, whose low byte is 255, and 65791, which is 65536 plus 255 and so also leaves 255 when cut to sixteen bits. I add 257 as well, which would become a page length of 1. All of these exceed one byte, so they must give the same parse failure, an empty journal and an untouched state file.

The accepted value deserves more than an exit status at the end of a test about refusals. It gets its own test with 254 and 255, which still requires exit code 0. It also requires the blanked line followed by the exit line, and a journal that is not empty, so the drive list really reached the controller. I do not compare the two outputs with each other, because the length may decide where a long list pauses.

Only the tests change, so the tool's behaviour stays as it is. The cost is two more host copies per foreign row, plus a few hosts for the new tuning rows and page lengths. The copies come from a prepared template, so that cost should be modest. `SCOPED_TRACE` with the index or the page option keeps a failure inside a loop easy to place.

@@ -35,28 +35,33 @@
 
 struct ForeignRow {
     const char* name;
-    const char* line;
+    const char* verb; // the word before the index
+    const char* tail; // what follows the index
 };
 
 std::ostream& operator<<(std::ostream& out, const ForeignRow& row) { return out << row.name; }
 
 const ForeignRow kForeignRows[] = {
-    {"Clear", "-CfgForeign -Clear 255 -a0"},
-    {"Import", "-CfgForeign -Import 255 -a0"},
-    {"Display", "-CfgForeign -Dsply 255 -a0"},
-    {"Preview", "-CfgForeign -Preview 255 -a0"},
-    {"ImportWithKey", "-CfgForeign -Import 255 -SecurityKey Ab1!cdef -a0"},
+    {"Clear", "-Clear", " -a0"},
+    {"Import", "-Import", " -a0"},
+    {"Display", "-Dsply", " -a0"},
+    {"Preview", "-Preview", " -a0"},
+    {"ImportWithKey", "-Import", " -SecurityKey Ab1!cdef -a0"},
 };
 
 class TypedForeignIndex : public ::testing::TestWithParam<ForeignRow> {};
 
-TEST_P(TypedForeignIndex, TwoHundredFiftyFiveIsPastTheCount) {
-    const ForeignRow& row = GetParam();
-    std::unique_ptr<EmuHost> h = twoForeignSets().copy(std::string("sentinel-") + row.name);
+// ROW's command with INDEX typed, on a host of two foreign configurations: refused by that number,
+// with nothing done.
+void expectRefusedIndex(const ForeignRow& row, unsigned index) {
+    SCOPED_TRACE(index);
+    const std::string typed = std::to_string(index);
+    std::unique_ptr<EmuHost> h = twoForeignSets().copy(std::string("sentinel-") + row.name + "-" + typed);
     // The controllers are compared: the device node the tool makes to reach one is the host's.
     const std::string before = clitest::controllersState(*h);
-    const clitest::Result run = h->cli(words(row.line));
-    EXPECT_EQ(kBlankedLine + "Foreign configuration 255 does not exist on controller 0.\n" + exitLine(1), run.out);
+    const clitest::Result run = h->cli(words(std::string("-CfgForeign ") + row.verb + " " + typed + row.tail));
+    EXPECT_EQ(kBlankedLine + "Foreign configuration " + typed + " does not exist on controller 0.\n" + exitLine(1),
+              run.out);
     EXPECT_EQ(1, run.exitCode);
     // Only the count was asked for: nothing read, previewed, imported or cleared.
     EXPECT_EQ(1u, clitest::journalCount(*h, 0x04060100));
@@ -64,6 +69,14 @@
         EXPECT_EQ(0u, clitest::journalCount(*h, opcode)) << std::hex << opcode;
     EXPECT_EQ(before, clitest::controllersState(*h));
     EXPECT_EQ(2u, clitest::loadState(*h).controllers.at(0).foreignConfigs.size());
+}
+
+TEST_P(TypedForeignIndex, TwoHundredFiftyFiveIsPastTheCount) { expectRefusedIndex(GetParam(), 255); }
+
+// Numbers that stand for nothing else inside the tool get the very same answer.
+TEST_P(TypedForeignIndex, OrdinaryIndexesPastTheCountAnswerAlike) {
+    for (unsigned index : {3u, 254u})
+        expectRefusedIndex(GetParam(), index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedForeignIndex, ::testing::ValuesIn(kForeignRows),
@@ -92,21 +105,46 @@
     {"Latency", "2", "-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -MaxPDLatencyMS 255 -a0",
      "Adapter 0: Set Perf Mode :  1 Max Flush Lines :  8 , Max PD I/O Latency(ms) : 255 \n success.\n", 0,
      "[0,0,8,10]"},
+    // Both values of one line are 255.
+    {"OrderedIosAndFlushLines", "0", "-AdpSetProp -PerfMode 0 -MaxFlushLines 255 -NumIOsToOrder 255 -a0",
+     "Adapter 0: Set Perf Mode :  0 Max Flush Lines :  255 , Number of Order IOs : 255 \n success.\n", 0,
+     "[255,25,0,0]"},
+    {"LatencyAndFlushLines", "2", "-AdpSetProp -PerfMode 1 -MaxFlushLines 255 -MaxPDLatencyMS 255 -a0",
+     "Adapter 0: Set Perf Mode :  1 Max Flush Lines :  255 , Max PD I/O Latency(ms) : 255 \n success.\n", 0,
+     "[0,0,255,10]"},
+    // The number below, which stands for nothing else, is sent in the same way.
+    {"OrdinaryOrderedIosAndFlushLines", "0", "-AdpSetProp -PerfMode 0 -MaxFlushLines 254 -NumIOsToOrder 254 -a0",
+     "Adapter 0: Set Perf Mode :  0 Max Flush Lines :  254 , Number of Order IOs : 254 \n success.\n", 0,
+     "[254,25,0,0]"},
     // Typed, the latency is the wrong option for this firmware: refused, not dropped in silence.
     {"LatencyOnOrderedIoOem", "0", "-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -MaxPDLatencyMS 255 -a0",
-     "maxPDLatency is an Invalid option\n", 1, "[0,0,0,0]"},
+     "maxPDLatency is an Invalid option\n", 1, "[1,2,3,4]"},
+    {"LatencyAndFlushLinesOnOrderedIoOem", "0", "-AdpSetProp -PerfMode 1 -MaxFlushLines 255 -MaxPDLatencyMS 255 -a0",
+     "maxPDLatency is an Invalid option\n", 1, "[1,2,3,4]"},
     {"OrderedIosOnLatencyOem", "2", "-AdpSetProp -PerfMode 1 -MaxFlushLines 255 -NumIOsToOrder 255 -a0",
-     "numOrderIOs is an Invalid option\n", 1, "[0,0,0,0]"},
+     "numOrderIOs is an Invalid option\n", 1, "[1,2,3,4]"},
+    // The wrong option is refused alike with an ordinary value.
+    {"OrdinaryLatencyOnOrderedIoOem", "0", "-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -MaxPDLatencyMS 50 -a0",
+     "maxPDLatency is an Invalid option\n", 1, "[1,2,3,4]"},
+    {"OrdinaryOrderedIosOnLatencyOem", "2", "-AdpSetProp -PerfMode 1 -MaxFlushLines 8 -NumIOsToOrder 50 -a0",
+     "numOrderIOs is an Invalid option\n", 1, "[1,2,3,4]"},
 };
 
 class TypedPerfTuning : public ::testing::TestWithParam<PerfRow> {};
 
 TEST_P(TypedPerfTuning, TwoHundredFiftyFiveIsAValue) {
     const PerfRow& row = GetParam();
+    const bool refused = row.exitCode != 0;
+    // A refused line starts from the tuning it must leave: over zeros, zeros sent would not show.
     EmuHost h = clitest::copiedHost(
         std::string("sentinel-perf-") + row.name, "",
-        {{"controllers.0.identity.oemId", row.oemId}, {"controllers.0.capabilities.extendedCaps", kPerfTuning}});
+        {{"controllers.0.identity.oemId", row.oemId},
+         {"controllers.0.capabilities.extendedCaps", kPerfTuning},
+         {"controllers.0.properties.perfTuning", refused ? row.perfTuning : "[0,0,0,0]"}});
+    const std::string before = clitest::controllersState(h);
     const clitest::Result run = h.cli(words(row.line));
+    if (refused)
+        EXPECT_EQ(before, clitest::controllersState(h));
     EXPECT_EQ(kBlankedLine + row.out + exitLine(row.exitCode), run.out);
     EXPECT_EQ(row.exitCode, run.exitCode);
     EXPECT_EQ(row.perfTuning, clitest::stateValue(h, "controllers.0.properties.perfTuning"));
@@ -117,7 +155,9 @@
 
 // A page length is one byte: a longer one is refused before the command runs.
 TEST(TypedPageLength, AboveOneByteIsRefused) {
-    for (const char* tail : {" -page 256", " -page 280", " -page 65536"}) {
+    // Cut to one byte, 511, 65535 and 65791 would be 255, and the others a short page or none.
+    for (const char* tail : {" -page 256", " -page 257", " -page 280", " -page 511", " -page 65535", " -page 65536",
+                             " -page 65791"}) {
         SCOPED_TRACE(tail);
         EmuHost h = clitest::copiedHost("sentinel-page", "");
         const std::string before = clitest::readFile(h.stateFile());
@@ -127,8 +167,18 @@
         EXPECT_EQ("", clitest::journalHistogram(h));
         EXPECT_EQ(before, clitest::readFile(h.stateFile()));
     }
-    EmuHost h = clitest::copiedHost("sentinel-page-byte", "");
-    EXPECT_EQ(0, h.cli(words("-PDList -a0 -page 255")).exitCode);
+}
+
+// The longest page length and the one below it: the command runs to its end.
+TEST(TypedPageLength, OneByteIsAccepted) {
+    for (const char* tail : {" -page 254", " -page 255"}) {
+        SCOPED_TRACE(tail);
+        EmuHost h = clitest::copiedHost("sentinel-page-byte", "");
+        const clitest::Result run = h.cli(words(std::string("-PDList -a0") + tail));
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ("", clitest::missingInOrder(run.out, {kBlankedLine, exitLine(0)}));
+        EXPECT_NE("", clitest::journalHistogram(h));
+    }
 }
 
 } // namespace
